The pruning stop test leaves parts of the callback contract unchecked. It runs only without test data, so a stopped run that also measures a test set is never exercised. Its callback answers 1 to each report, so an engine that took a 0 there as a stop would still pass. Nor does it notice a progress report that arrives after the stop, or a change to the second result value. Please cover these cases, and confirm that an unstopped run really changes the network, so that "kept" means something. Existing checks must stay.

The contract I want to pin down is the one for `PruneCallback`: an answer of 0 to a `kPruneAskStop` call ends the run with `kPruneStopped` and leaves W1, W2 and the result as they were, while the answer to any other call is ignored. The present test covers the first half reasonably well and the second half not at all. It also covers the first half for one configuration only, because `Prune` passes `nullptr` for both test data arguments of `obsprune`.

The gap in the second half comes from `StopAfter::Fn`. After it has handled a stop question, it counts the report and returns 1, whatever the report is. Suppose the engine treated a 0 from any callback as a stop. With the present callback a report never yields 0, so every check would still pass. A program callback that returns 0 from a progress report would then cut a pruning run short without meaning to. I therefore make the answer to reports a member, `reportAnswer`, with 1 as its default so that the existing cases keep their behaviour.

To show that the answer is ignored, I compare two unstopped runs from the same start, one whose reports get 1 and one whose reports get 0. Checking only that the second returns 0 would miss a subtler effect, such as a retraining that ends early. So the two runs must agree in the number of stop questions, the number of reports, both weight matrices and the result. An exact comparison with `Same` is fair here: the data come from a fixed seed, and the existing loop already relies on repeated runs asking the same questions.

The second weakness concerns what happens after the stop. The test checks that `asked` equals `stopAt` and that `finalReports` is 0, but it never looks at `reports`. Take `stopAt` 3 and an engine that sends one more progress report after the third question. Today `reports` goes up by one and nothing fails. With the new counter, `asked` is 3 and `stopAt` is 3 when that report arrives, so `reportsAfterStop` becomes 1 and the check against 0 fails. I prefer this to expecting an exact number of reports per stop position, because that number would tie the test to the engine's cycle layout rather than to the contract.

The counter uses the same comparison, `asked >= stopAt`, that decides the stop answer. In an unstopped run `stopAt` is `1 << 30`, so the counter stays at 0 there. With the default `stopAt` of 0 it would count reports made before any question, but every `StopAfter` in these tests is given an explicit limit, so the default needs no special handling.

For the test data, `Prune` takes an optional pointer to a second `TeacherProblem`. When it is null, `obsprune` receives two null pointers exactly as now. When it is set, the function converts that problem's `phi` and `y` and passes both matrices. The test set has 20 samples from seed 4, so it differs from the 40 training samples of seed 3 in both size and values. The teacher network is the same, so the test outputs are consistent with the training problem.

I do not want to copy the whole stopping loop for this second configuration. Its body becomes a function that takes the optional test problem, and two short tests call it. The original test keeps its name and runs without test data. The stop positions are derived from `never.asked`, measured with the same test data setting, so the half-way and last questions suit each configuration. `ASSERT_EQ` and `ASSERT_GT` remain usable because the function returns void.

Two smaller checks make the "kept" claim stronger. The result vector holds 9.0 in both positions before the run, yet only `result(1)` is compared; an engine that wrote `result(2)` before stopping would go unnoticed, so I compare that one too. The whole run must also end with a network different from its start. Otherwise `Same(run.w1, w1)` could hold simply because pruning never touches the matrices. I require a difference in W1 or W2 taken together, since nothing in the contract says that each matrix must change.

One expectation that rests on the engine rather than on the callback contract is that the whole run with test data also returns 0. The test set probably only adds a measurement per cycle and does not influence which weights are removed, so the run should finish as it does without it. I do not check the value of `hasTest` or the contents of the records, because those belong to tests of the reports and not of the stop.

@@ -11,17 +11,21 @@
 
 using namespace mlptest;
 
-// Answers the engine's stop questions: "stop" at the `stopAt`-th one.
+// Answers the engine's stop questions: "stop" at the `stopAt`-th one. Every
+// report is answered with `reportAnswer`, which the engine has to ignore.
 struct StopAfter {
   int stopAt = 0;
+  int reportAnswer = 1;
   int asked = 0;
   int reports = 0;
   int finalReports = 0;
+  int reportsAfterStop = 0;
   static int Fn(void* context, int done, int, int, matriz*, matriz*, matriz*, matriz*) {
     auto* self = static_cast<StopAfter*>(context);
     if (done == kPruneAskStop) return ++self->asked >= self->stopAt ? 0 : 1;
+    if (self->asked >= self->stopAt) ++self->reportsAfterStop;
     (done == 0 ? self->reports : self->finalReports) += 1;
-    return 1;
+    return self->reportAnswer;
   }
 };
 
@@ -32,8 +36,10 @@
 };
 
 // The teacher with 40 samples and a start near it; 20 retraining
-// iterations a cycle, one weight removed per cycle.
-PruneRun Prune(StopAfter& stop, const NEWMAT::Matrix& w1Start, const NEWMAT::Matrix& w2Start) {
+// iterations a cycle, one weight removed per cycle. `test`, when given, is
+// the test data of the run.
+PruneRun Prune(StopAfter& stop, const NEWMAT::Matrix& w1Start, const NEWMAT::Matrix& w2Start,
+               const TeacherProblem* test = nullptr) {
   TeacherProblem t(40, 3);
   PruneRun run;
   NEWMAT::Matrix layout = t.teacher.layout, phi = FromEigen(t.phi), y = FromEigen(t.y);
@@ -43,19 +49,27 @@
   run.result = 9.0;
   tparms opts = ProgramOptions(50);
   param_poda poda{20, 0.0};
-  run.rc = aldrna::obsprune(layout, run.w1, run.w2, phi, y, &opts, &poda, nullptr, nullptr,
+  NEWMAT::Matrix phi2, y2;
+  if (test != nullptr) {
+    phi2 = FromEigen(test->phi);
+    y2 = FromEigen(test->y);
+  }
+  run.rc = aldrna::obsprune(layout, run.w1, run.w2, phi, y, &opts, &poda,
+                            test != nullptr ? &phi2 : nullptr, test != nullptr ? &y2 : nullptr,
                             run.result, &stop, &StopAfter::Fn);
   return run;
 }
 
-TEST(PruneStop, EndsWhereAskedAndKeepsTheNetworkItWasGiven) {
+// Stops a run at several of its stop questions, with `test` as its test data.
+void StopsWhereAsked(const TeacherProblem* test) {
   TeacherProblem t(40, 3);
   const NEWMAT::Matrix w1 = FromEigen(t.w1Start), w2 = FromEigen(t.w2Start);
 
   // Never stopped: how often the engine asks in a whole run.
   StopAfter never{1 << 30};
-  const PruneRun whole = Prune(never, w1, w2);
+  const PruneRun whole = Prune(never, w1, w2, test);
   ASSERT_EQ(whole.rc, 0);
+  EXPECT_FALSE(Same(whole.w1, w1) && Same(whole.w2, w2));  // a whole run changes it
   EXPECT_EQ(never.finalReports, 1);
   ASSERT_GT(never.asked, 3);
 
@@ -65,15 +79,40 @@
   for (int stopAt : {1, 2, 3, never.asked / 2, never.asked}) {
     SCOPED_TRACE(stopAt);
     StopAfter stop{stopAt};
-    const PruneRun run = Prune(stop, w1, w2);
+    const PruneRun run = Prune(stop, w1, w2, test);
     EXPECT_EQ(run.rc, kPruneStopped);
     EXPECT_EQ(stop.asked, stopAt);  // not asked again after "stop"
+    EXPECT_EQ(stop.reportsAfterStop, 0);
     EXPECT_EQ(stop.finalReports, 0);
     EXPECT_TRUE(Same(run.w1, w1));
     EXPECT_TRUE(Same(run.w2, w2));
     ASSERT_EQ(run.result.Nrows(), 2);  // untouched
     EXPECT_EQ(run.result(1), 9.0);
+    EXPECT_EQ(run.result(2), 9.0);
   }
 }
 
+TEST(PruneStop, EndsWhereAskedAndKeepsTheNetworkItWasGiven) { StopsWhereAsked(nullptr); }
+
+TEST(PruneStop, EndsWhereAskedWithTestData) {
+  const TeacherProblem test(20, 4);
+  StopsWhereAsked(&test);
+}
+
+TEST(PruneStop, IgnoresTheAnswersToItsReports) {
+  TeacherProblem t(40, 3);
+  const NEWMAT::Matrix w1 = FromEigen(t.w1Start), w2 = FromEigen(t.w2Start);
+  StopAfter ones{1 << 30}, zeros{1 << 30, 0};
+  const PruneRun expected = Prune(ones, w1, w2);
+  const PruneRun run = Prune(zeros, w1, w2);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(zeros.asked, ones.asked);
+  EXPECT_GT(zeros.reports, 0);
+  EXPECT_EQ(zeros.reports, ones.reports);
+  EXPECT_EQ(zeros.finalReports, 1);
+  EXPECT_TRUE(Same(run.w1, expected.w1));
+  EXPECT_TRUE(Same(run.w2, expected.w2));
+  EXPECT_TRUE(Same(run.result, expected.result));
+}
+
 }  // namespace
